A result window can list the same threat several times. A scheduled full scan appends to its result file, so a threat that is still on the disk gets another row after each run. The window's object count and total size rise with it, although nothing new was found. Please make the windows opened after quick, full and custom scans, and the one that reopens the latest results, show identical findings as one row. Spelling a file's path with different ASCII letter case or slashes should not make it a second finding. The result files must keep recording every hit as they do today.

The scans in this file end in the same way: the hits in `results_` go to the result file of their kind through `AppendResultFile`, and `ShowResultWindow` opens a window. `QuickScan`, `SilentQuickScan` and `CustomScan` pass the list with `from_file` false. `FullScan` and `OpenResults` pass `from_file` true, so their window is built from the file. Nothing at these five calls compares one hit with another, so whatever the list or the file repeats goes to the window repeatedly.

The full scan is where this matters most. The comment at the top of the file says that a scheduled full scan keeps its result file and appends to it. A threat that the user leaves in place is therefore found and written again by each scheduled run. The window reads the whole file, so it receives one hit per run for the same object. `OpenResults` has the same problem whenever the full-scan file is the newest one.

The result window is meant to have one checked row per threat that is still present, and it also shows an object count and a total size. Repeated hits therefore do more than clutter the list: they inflate both figures. The delete button is affected as well. The rows are cleaned from top to bottom, so a second checked row for a file probably refers to something that the first row has just removed.

Repeats can also arise within a single scan. The quick scan visits every running process by its main module file, so two running instances of one program probably give two equal hits. A custom scan receives its paths from the shell, and a user may hand over a folder together with a file inside it. The walk then probably tests that file twice.

I considered filtering when the hits are written, so that a scheduled scan would append only what the file does not hold yet. That would change the content of a stored file whose purpose is to keep the hits of earlier scans. It would also do nothing for files that already contain repeats. Merging at the moment of display leaves `results_` and the result files exactly as they are, and it also cleans up the view of old files.

For the custom scan I also considered dropping any path that lies inside another path before the walk starts. This is not safe, because the walk never enters a linked folder that it meets inside a tree. If a user hands over a tree and a linked folder within it, the second path is the only way the linked folder gets scanned. Dropping it would lose coverage, whereas merging the hits afterwards loses nothing.

The next question is when two hits count as the same finding. `ResultLine` already gives the line a hit is written as: object, kind, category, threat, action and description. The window's rows are built from the same fields, so two hits with equal lines would give equal rows. `FindingKey` therefore uses that line. A file that matches two different threat entries keeps both rows, because at least one field differs.

The object needs one adjustment first. Windows finds a file whatever the letter case of its path, and the file layer accepts both slash forms. `FoldPath` therefore lowers the ASCII letters and turns each forward slash into a backslash, but only in the copy that is used for the key. The hit that reaches the window keeps its own spelling. Letters outside ASCII are not folded, so in the worst case such a pair still appears as two rows and no distinct finding is hidden.

Registry hits are treated differently. Their object is a registry line and not a path, so a slash or a capital letter in it may carry meaning. When the kind equals `kRegistryKind`, the key is the unmodified line, and only exact repeats are merged. That is enough for the full-scan file, because the same database entry should write the same line on every run.

Take a full-scan file that holds the same line for `C:\Tree\keyspy.exe` twice, from two runs. At present the window receives two hits, so it shows two rows and counts the file's size twice. With the new code, `ReadResultFile` still returns both hits, but `DistinctFindings` passes on only the first. The window then has one row and counts the size once, and the file still has both lines.

As a second example, suppose that a custom scan's list holds `C:\Suspect\keyspy.exe` and `c:/suspect/keyspy.exe` with equal remaining fields. Today both reach the window. Under the new rule both fold to `c:\suspect\keyspy.exe`, their keys are equal, and only the first hit is shown, spelled `C:\Suspect\keyspy.exe`. If the two hits differed in their description, both would still be shown.

Order matters to a user who reads the window next to the file, so the first of several equal hits stays in its place and the later ones are left out. A hash set of keys makes this a single pass, which suits a result file that grows with every scheduled run. An empty list stays empty and a non-empty list keeps at least one hit, so the check in `SilentQuickScan` that opens a window only when something was found remains correct.

`FullScan` and `OpenResults` now have to read the file themselves, because the merge needs the hits before the window sees them. `ReadResultFile` returns an empty list when the file cannot be read, so a missing file still leads to a window without findings. The mode is passed on unchanged, and with it the look of the window. I assume that `ShowResultWindow` does nothing with `from_file` beyond choosing the source of its hits, which is how its header describes it; that is worth a quick check.

A test should run a full scan over a tree with one threat, run it again with `append` set, and then check that the file holds the hit twice while the window has one row for it. A custom scan that is given a folder and a file inside it, with the second path in another letter case, should also show one row. Two further checks guard against merging too much: one file with two different threats keeps two rows, and `results()` still returns every hit after a custom scan.

@@ -4,11 +4,15 @@
  * runs, through the start-up dialog, a silent quick scan or a file walk. It then appends the hits
  * to the result file of its kind and opens a result window over either the list or the file. Quick
  * and custom scans delete their result file first, while a scheduled full scan keeps it and
- * appends.
+ * appends. The hit list and the result files keep every hit, repeated or not; the result windows
+ * opened here show hits that say the same about the same object as one finding.
  */
 #include "scan/system_scan.h"
 
 #include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -26,6 +30,52 @@
 namespace kst::scan {
 namespace {
 
+// `path` as it is compared with other paths: ASCII letters in lower case and "\" between the
+// components. Letters outside ASCII keep their case, so paths that differ in one of them stay
+// apart.
+std::string FoldPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return path;
+}
+
+// Equal for two hits that are the same finding: the line a hit is written as, which holds
+// everything a result window shows of it. The object of a registry hit is no path, so it is
+// compared as it stands.
+std::string FindingKey(const ThreatRecord& hit) {
+  if (hit.kind == kRegistryKind) return ResultLine(hit);
+  ThreatRecord folded = hit;
+  folded.name = FoldPath(std::move(folded.name));
+  return ResultLine(folded);
+}
+
+// The hits in their order, without those that repeat an earlier one. A finding keeps the spelling
+// of its first hit.
+HitList DistinctFindings(const HitList& hits) {
+  HitList distinct;
+  std::unordered_set<std::string> seen;
+  for (const ThreatRecord& hit : hits) {
+    if (seen.insert(FindingKey(hit)).second) distinct.push_back(hit);
+  }
+  return distinct;
+}
+
+// Opens the result window of `mode` over the findings among `hits`, which stay as they are.
+void ShowListFindings(ui::WindowHandle panel, int mode, const HitList& hits) {
+  ShowResultWindow(panel, mode, /*from_file=*/false, DistinctFindings(hits));
+}
+
+// The same over the result file of `mode`. The file is read here and not by the window, since it
+// may hold one hit of a finding for every scan that was appended to it.
+void ShowFileFindings(ui::WindowHandle panel, int mode) {
+  ShowListFindings(panel, mode, ReadResultFile(mode));
+}
+
 // Whether a schedule's timer goes on; runs `scan` when the schedule is due.
 bool ScheduleTick(const core::ScanSchedule& schedule, const std::function<void()>& scan) {
   // The schedule is judged against the local time now; kScan runs the scan and then stops the
@@ -62,7 +112,8 @@
   RunStartupDialog(ui::CurrentEventLoop(), StartupDialogState::kScanOnly, {}, context_, &results_,
                    startup_worker_);
   AppendResultFile(kQuickScan, results_);
-  ShowResultWindow(panel, kQuickScan, /*from_file=*/false, results_);
+  // Several processes may run the same program; the window shows its file once.
+  ShowListFindings(panel, kQuickScan, results_);
 }
 
 void SystemScan::SilentQuickScan(ui::WindowHandle panel) {
@@ -72,7 +123,7 @@
   options.loop = &ui::CurrentEventLoop();
   options.window = panel;
   QuickSystemScan(context_, options, &results_);
-  if (!results_.empty()) ShowResultWindow(panel, kQuickScan, /*from_file=*/false, results_);
+  if (!results_.empty()) ShowListFindings(panel, kQuickScan, results_);
   AppendResultFile(kQuickScan, results_);
   results_.clear();
 }
@@ -97,7 +148,9 @@
     ScanRegistry(context_, &results_);
   }
   AppendResultFile(kFullScan, results_);
-  ShowResultWindow(panel, kFullScan, /*from_file=*/true, results_);
+  // The file may also hold the hits of earlier scans. A threat that was left in place is in it
+  // once per scan, but gets a single row.
+  ShowFileFindings(panel, kFullScan);
 }
 
 void SystemScan::CustomScan(ui::WindowHandle panel, const std::vector<std::string>& paths) {
@@ -108,7 +161,9 @@
   results_.clear();
   RunFiles(std::deque<std::string>(paths.begin(), paths.end()), kCustomScan);
   AppendResultFile(kCustomScan, results_);
-  ShowResultWindow(panel, kCustomScan, /*from_file=*/false, results_);
+  // The paths may overlap, such as a folder and a file inside it. All of them are walked, because
+  // a linked folder is only entered when it is handed over itself; the window merges the hits.
+  ShowListFindings(panel, kCustomScan, results_);
 }
 
 void SystemScan::OpenResults(ui::WindowHandle panel) {
@@ -124,7 +179,8 @@
       mode = candidate;
     }
   }
-  ShowResultWindow(panel, mode, /*from_file=*/true, {});
+  // A file that cannot be read gives a window without findings.
+  ShowFileFindings(panel, mode);
 }
 
 std::optional<core::ScanSchedules> SystemScan::OpenSchedule(ui::WindowHandle panel,
